Simplify the payment arithmetic in the receipt commands. Closing a receipt posts sales and returns to the shift through two nearly identical branches, and the sale branch subtracts the change twice, once from the cash column and once from the drawer. The non-cash limit adds up payments in its own loop beside the receipt's paid sum, and the payment answer encodes its two amounts with duplicated code. A rule changed in one copy can easily be missed in another. State each of these calculations once, and keep answers, error codes, shift totals, drawer and tape exactly as they are.

When a receipt closes, the code computes `change` as `r.Paid() - r.total` and then chooses a branch by `r.type`. Both branches add `r.total` to a shift sum, loop over the payment types to fill a column array, increment a receipt counter and move `cashInDrawer`. They really differ in three things: which fields receive the values, the direction of the drawer movement, and the fact that only a sale raises `grandTotal`.

The sale branch also handles change in two places. It first adds the full `r.paid[1]` to `salesByPayment[1]` and subtracts `change` afterwards, and then it subtracts `change` again when it updates the drawer. Both corrections express one fact: the register keeps the cash it took minus the change it gave. If I reduce `r.paid[1]` by `change` once, before posting, the loop and the drawer can both use the kept amount directly. This has to happen after `change` is computed and the СДАЧА line is printed, because `change` itself depends on the full payments.

That reduction is also safe for returns. `AddPayment` refuses any payment on a return that takes the paid sum above the total, so a return reaches the posting step with a `change` of zero and subtracting it does nothing. I can therefore do the subtraction without a condition. The altered `r.paid[1]` should not matter later, since the receipt is probably reset as soon as closing is done, but I should confirm that nothing reads it before then.

For the posting itself I prefer a `sale` flag that selects the destination fields to a helper function for the loop alone. A helper would remove the repeated loop but leave two branches that still have to be kept in step. With the flag, the total, the counter, the columns and the drawer each get one statement, and the condition on `grandTotal` stands out as the one thing a return skips. `salesByPayment` and `returnsByPayment` have the same array type, so one reference can stand for either.

In `AddPayment`, `nonCash` starts at `amount` and a loop adds types 2 to `kPaymentTypes`. Payment type 1 is cash, so the same figure is the paid sum minus `r.paid[1]` plus `amount`. The function already calls `r.Paid()` for the overflow check and again for the return check, so reading it once serves all three conditions. This relies on `Paid()` summing the four payment types, which its existing uses imply but which I still have to check. The order of the refusals must stay as it is: `kPaymentsOverflow` first, then the two `kNonCashOverTotal` cases.

The payment answer has the same kind of repetition on a smaller scale. It compares `paid` with `r.total` in both directions, builds two `Bytes` values and inserts each of them. A single signed amount still due says which side is nonzero, and a small function that appends one `kAmountBytes` field replaces the paired encoding and inserting. `EncodeBcd` takes non-negative values, so the negative side has to be clamped or negated before it is encoded. The balance must stay ahead of the change in the answer.

Take a sale with a total of 2999, 1000 paid by type 2 and 2500 in cash. The paid sum is 3500 and `change` is 501. Today the cash column gets 2500 and then loses 501, while the drawer separately gains 2500 minus 501. With the new code `r.paid[1]` becomes 1999, and both the column and the drawer gain 1999. If 5000 in cash is paid first against the same total, the amount due is -2001, so the answer still carries a balance of 0 and a change of 2001.

Tests should pin down that mixed sale, checking the type 2 column, the cash column, the drawer and `grandTotal` together. A cash return of 2999 should lower the drawer by 2999, raise `returns` and `returnReceipts`, and leave `grandTotal` alone. For the non-cash limit, a total of 2999 with 1000 already paid by type 2 should refuse another 2500 of that type with `kNonCashOverTotal`, while a type 2 payment of 1000 after 5000 in cash should still be accepted on a sale, because the cash does not count towards that limit.

@@ -29,6 +29,12 @@
 std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor) {
   // Only right for non-negative values: 12345 / 1000 gives 12, while 12500 / 1000 gives 13.
   return (value + divisor / 2) / divisor;
+}
+
+// Appends a non-negative sum to an answer as kAmountBytes BCD bytes.
+void AppendAmount(Bytes& answer, Kopecks amount) {
+  const Bytes field = EncodeBcd(amount, kAmountBytes);
+  answer.insert(answer.end(), field.begin(), field.end());
 }
 
 // Only for one-byte fields, whose values fit an int.
@@ -176,12 +182,12 @@
 // once, before the first payment.
 std::uint8_t RegisterModel::AddPayment(int type, Kopecks amount) {
   Receipt& r = FState.receipt;
-  if (amount > MaxBcd(kAmountBytes) - r.Paid()) return regerr::kPaymentsOverflow;
-  Kopecks nonCash = amount;
-  for (int t = 2; t <= kPaymentTypes; ++t) nonCash += r.paid[t];
-  if (type != 1 && nonCash > r.total) return regerr::kNonCashOverTotal;
+  const Kopecks paid = r.Paid();
+  if (amount > MaxBcd(kAmountBytes) - paid) return regerr::kPaymentsOverflow;
+  // Everything paid that is not cash (type 1) is non-cash.
+  if (type != 1 && paid - r.paid[1] + amount > r.total) return regerr::kNonCashOverTotal;
   // A return gives money back: no change, so no more than the receipt.
-  if (r.type == kReturn && r.Paid() + amount > r.total) return regerr::kNonCashOverTotal;
+  if (r.type == kReturn && paid + amount > r.total) return regerr::kNonCashOverTotal;
   if (!r.paymentStarted) FTape.PrintPair("ИТОГ", Total(r.total));
   r.paymentStarted = true;
   r.lastWasItem = false;
@@ -215,12 +221,10 @@
   if (amount == 0) return ErrorAnswer(regerr::kWrongPrice);
   Receipt& r = FState.receipt;
   if (std::uint8_t e = AddPayment(type, amount)) return ErrorAnswer(e);
-  const Kopecks paid = r.Paid();
+  const Kopecks due = r.total - r.Paid();  // negative when the customer gets change
   Bytes answer = ErrorAnswer(regerr::kOk);
-  const Bytes balance = EncodeBcd(paid < r.total ? r.total - paid : 0, kAmountBytes);
-  const Bytes change = EncodeBcd(paid > r.total ? paid - r.total : 0, kAmountBytes);
-  answer.insert(answer.end(), balance.begin(), balance.end());
-  answer.insert(answer.end(), change.begin(), change.end());
+  AppendAmount(answer, due > 0 ? due : 0);
+  AppendAmount(answer, due < 0 ? -due : 0);
   return answer;
 }
 
@@ -243,22 +247,18 @@
   // Not negative: the check above ensures payments reach the total before this point.
   const Kopecks change = r.Paid() - r.total;  // only cash exceeds the total
   if (change > 0) FTape.PrintPair("СДАЧА", Total(change));
+  // Change leaves the cash, so the sums posted below match what the register kept; a return has
+  // no change.
+  r.paid[1] -= change;
+  const bool sale = r.type == kSale;
   ShiftTotals& s = FState.shift;
-  if (r.type == kSale) {
-    s.sales += r.total;
-    for (int t = 1; t <= kPaymentTypes; ++t) s.salesByPayment[t] += r.paid[t];
-    // Change leaves the cash column, so the per-type sums match what the register kept.
-    s.salesByPayment[1] -= change;
-    ++s.saleReceipts;
-    // The drawer gains the cash taken minus the change given.
-    FState.cashInDrawer += r.paid[1] - change;
-    FState.grandTotal += r.total;
-  } else {
-    s.returns += r.total;
-    for (int t = 1; t <= kPaymentTypes; ++t) s.returnsByPayment[t] += r.paid[t];
-    ++s.returnReceipts;
-    FState.cashInDrawer -= r.paid[1];
-  }
+  (sale ? s.sales : s.returns) += r.total;
+  ++(sale ? s.saleReceipts : s.returnReceipts);
+  auto& byPayment = sale ? s.salesByPayment : s.returnsByPayment;
+  for (int t = 1; t <= kPaymentTypes; ++t) byPayment[t] += r.paid[t];
+  // A sale fills the drawer, a return is paid out of it.
+  FState.cashInDrawer += sale ? r.paid[1] : -r.paid[1];
+  if (sale) FState.grandTotal += r.total;
   // Only closing advances the receipt number; closing and cancelling both advance the document
   // number.
   ++FState.nextReceiptNumber;
